In the instruction pictures, parts that belong together look like separate pieces. The cable leaves the device and reaches the USB plug at a steep angle, so both joints look bent, and its end is painted over the device. The pointing hand is a pile of closed shapes with outlines crossing the palm, and it stops as a rounded blob short of the right border instead of coming in from there. The cable should run straight into both ends in both plug pictures, and the hand should read as one hand entering from the right.

The three instruction pictures have to be understood at a glance, so their shapes must read as real objects. Two of the objects do not hold together. They are the cable between the device and the plug, and the hand that presses the power button. In both cases the cause is how the outlines are built, not the colours or the positions.

The cable in PlugAndCable is a single cubic curve. Its first control point lies 40 units to the right of cable_start and 28 units below it, and its second lies 40 units to the left of the plug body and 26 units below y. A cubic curve leaves its start towards the first control point and arrives from the second. The cable therefore leaves the device at about 35 degrees and meets the plug at about 33 degrees, although the plug lies horizontally.

As an example, take cable_start at (122, 71), tip_x at 262 and y at 71. Then body_right is 247 and body_left is 217, and the control points are (162, 99) and (177, 97). The curve is lowest near its middle, at roughly y 91, which is a pleasant amount of slack. The sag is fine, and only the directions at the two ends are wrong.

Moving the control points up to y would make both ends horizontal. However, when both ends are at the same height, all four points then lie on one line and the cable becomes a straight rod. One cubic cannot be level at both ends and still hang down symmetrically between them. I therefore use two cubics that meet at the lowest point, where the cable is level as well.

With the same example, the new curve has its middle at x 169.5, its low point at y 91 and a reach of 23.75. The first half goes from (122, 71) through the controls (145.75, 71) and (145.75, 91) to (169.5, 91). The second half mirrors it and arrives at (217, 71) from the control (193.25, 71). Both ends are now horizontal, the join in the middle is smooth, and the cable hangs about as low as before.

The reach is a quarter of the distance between the ends, not a fixed length, because the two plug pictures share this code with different plug positions. With tip_x at 232 the body starts at 187, so the distance is 65 and the reach is 16.25. The fixed offsets of 40 make the control points pass each other at that distance, since the first lies at x 162 and the second at 147. With a proportional reach the curve keeps the same character in both pictures.

There is a second flaw at the device end. PlugScene paints the device first and the cable afterwards, and the cable pen is 4 units wide with a round cap. The cap therefore reaches 2 units to the left of box.right() and lies on top of the device. Painting the cable before the device lets the box cover that cap. The plug lies well to the right of the box at both tip positions, so the new order should hide nothing else.

The hand has a similar problem with closed shapes. PointingHand draws the palm, the index finger and the thumb as separate rounded rectangles, each with its full outline. The finger is 128 units long and the palm begins 96 units from the fingertip, so the round right end of the finger is drawn inside the palm. The thumb ends 138 units from the fingertip, so its closed end is drawn there too. The result looks like pills laid on a cushion.

The palm is also the rightmost shape, and it ends 206 units from the fingertip with rounded corners. For a fingertip at (260, 70), which is probably where PowerButtonPicture puts it, the palm covers x 356 to 466 in a design 481 units wide. That leaves 15 empty units between the hand and the border. The comment says that the hand comes from the right, but it floats in the picture.

I considered hiding the seams by painting borderless patches over them. That would need more shapes whose sizes must match the outlines exactly, and antialiased edges would still show through. Joining the palm, finger, thumb and forearm with QPainterPath::united gives one silhouette that is filled and outlined once. The curled fingers stay separate and are drawn first, because there the palm edge in front of them is a line that should be visible.

A plain union loses too much, however, because the thumb would melt into the index finger. I therefore draw two open creases on top. One follows the lower left of the thumb and runs along its underside. It starts at 222 degrees on the thumb's round end, which is about where that circle meets the top of the finger, so the crease grows out of the silhouette. The other continues the lower edge of the finger 14 units into the palm. Neither is closed, so no pill shape comes back.

The forearm needs to know where the picture ends, so PointingHand takes the right border as a parameter, and PowerButtonPicture passes the width of its design size. That size gets a name there so that 481 is not written twice. The forearm extends 10 units beyond the border, which keeps its closing edge out of sight. In the example it spans x 430 to 491 and y 60 to 126. It is narrower than the palm, which spans y 48 to 138, so the step between them reads as a wrist.

The picture functions that draw.h declares keep their signatures, so nothing that calls them has to be adapted. Their output does change: the cable differs in both plug pictures, and the hand differs in the power button picture. If generated copies of these images are kept anywhere, they probably have to be produced again, and that still has to be checked.

A test can pin this down on the pixels at design size. In PowerButtonPicture(QSize(481, 140)), the last column around y 90 should be opaque skin colour, whereas today it is transparent. A point such as (388, 70) lies on the finger's round end inside the palm today and should afterwards be plain skin. For the cable, a column a few units to the right of the device should show the stroke close to y 71 instead of already dropping at 35 degrees.

@@ -35,6 +35,13 @@
 };
 
 QPen Outline(double width = 2.0) { return QPen(kLine, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A rounded rectangle as a path, for shapes that are joined before drawing.
+QPainterPath RoundedPath(const QRectF& r, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
+}
 
 QLinearGradient PanelFill(const QRectF& r) {
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -76,14 +83,26 @@
   p.drawEllipse(QPointF(r.right() - 14, r.center().y()), 3.2, 3.2);
 }
 
+// A slack cable from start to end, which lies to the right of start. It is
+// horizontal at both ends, so that it runs straight into what it connects,
+// and hangs down in between.
+QPainterPath SlackCable(QPointF start, QPointF end) {
+  const double middle = (start.x() + end.x()) / 2;
+  const double low = qMax(start.y(), end.y()) + 20;
+  const double reach = (end.x() - start.x()) / 4;
+  QPainterPath cable;
+  cable.moveTo(start);
+  cable.cubicTo(QPointF(start.x() + reach, start.y()), QPointF(middle - reach, low),
+                QPointF(middle, low));
+  cable.cubicTo(QPointF(middle + reach, low), QPointF(end.x() - reach, end.y()), end);
+  return cable;
+}
+
 // A USB plug with its cable, the metal tip ending at tip_x.
 void PlugAndCable(QPainter& p, QPointF cable_start, double tip_x, double y) {
   const double body_right = tip_x - 15;
   const double body_left = body_right - 30;
-  QPainterPath cable;
-  cable.moveTo(cable_start);
-  cable.cubicTo(QPointF(cable_start.x() + 40, cable_start.y() + 28), QPointF(body_left - 40, y + 26),
-                QPointF(body_left, y));
+  const QPainterPath cable = SlackCable(cable_start, QPointF(body_left, y));
   p.setPen(QPen(kLine, 4.0, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
@@ -120,8 +139,9 @@
   const QRectF tower(300, 12, 78, 118);
   Tower(p, tower);
   Socket(p, tower.left(), 71);
+  // The box comes after the cable and covers the cable's round end.
+  PlugAndCable(p, QPointF(box.right(), box.center().y()), tip_x, 71);
   CaptureBox(p, box);
-  PlugAndCable(p, QPointF(box.right(), box.center().y()), tip_x, 71);
 }
 
 void PowerSymbol(QPainter& p, QPointF c, double radius, const QColor& colour) {
@@ -155,20 +175,41 @@
   p.drawPath(glare);
 }
 
-// A right hand coming from the right, index finger stretched to the left.
-void PointingHand(QPainter& p, QPointF fingertip) {
+// A right hand coming from the right, index finger stretched to the left. The
+// forearm leaves the picture at right_border.
+void PointingHand(QPainter& p, QPointF fingertip, double right_border) {
   const double x = fingertip.x();
   const double y = fingertip.y();
   p.setPen(QPen(kSkinEdge, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kSkin);
-  // Curled fingers, then the palm over them, then the index finger on top.
+  // Curled fingers first, the palm covers their right ends.
   for (int i = 0; i < 3; ++i) {
     p.drawRoundedRect(QRectF(x + 62 + i * 4, y + 10 + i * 15, 56, 17), 8, 8);
   }
-  p.drawRoundedRect(QRectF(x + 96, y - 22, 110, 90), 26, 26);
-  p.drawRoundedRect(QRectF(x, y - 11, 128, 22), 11, 11);
-  // Thumb resting on the finger.
-  p.drawRoundedRect(QRectF(x + 80, y - 26, 58, 18), 9, 9);
+
+  // Palm, index finger, thumb and forearm are joined into one silhouette, so
+  // that no outline runs across the hand.
+  const QRectF thumb(x + 80, y - 26, 58, 18);
+  QPainterPath hand = RoundedPath(QRectF(x + 96, y - 22, 110, 90), 26);
+  hand = hand.united(RoundedPath(QRectF(x, y - 11, 128, 22), 11));
+  hand = hand.united(RoundedPath(thumb, 9));
+  // The forearm ends beyond the border, where its closing edge is not seen.
+  const double wrist = x + 170;
+  QPainterPath forearm;
+  forearm.addRect(QRectF(wrist, y - 10, right_border + 10 - wrist, 66));
+  hand = hand.united(forearm);
+  p.drawPath(hand);
+
+  // Open creases: the thumb resting on the finger, and the finger's base.
+  const QRectF thumb_tip(thumb.left(), thumb.top(), thumb.height(), thumb.height());
+  QPainterPath creases;
+  creases.arcMoveTo(thumb_tip, 222);
+  creases.arcTo(thumb_tip, 222, 48);
+  creases.lineTo(x + 124, thumb.bottom());
+  creases.moveTo(x + 96, y + 11);
+  creases.lineTo(x + 110, y + 11);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(creases);
   // Nail.
   p.setBrush(QColor(250, 222, 200));
   p.drawRoundedRect(QRectF(x + 4, y - 7, 16, 14), 5, 5);
@@ -199,7 +240,8 @@
 }
 
 QImage PowerButtonPicture(QSize size) {
-  PicturePainter pic(size, QSizeF(481, 140));
+  const QSizeF design(481, 140);
+  PicturePainter pic(size, design);
   Monitor(pic.p, QRectF(40, 14, 140, 90));
   const QRectF tower(214, 10, 78, 122);
   Tower(pic.p, tower);
@@ -222,7 +264,7 @@
   pic.p.drawLine(QPointF(button.x() - 15, button.y() - 11), QPointF(button.x() - 21, button.y() - 17));
   pic.p.drawLine(QPointF(button.x() - 15, button.y() + 11), QPointF(button.x() - 21, button.y() + 17));
 
-  PointingHand(pic.p, QPointF(button.x() + 7, button.y()));
+  PointingHand(pic.p, QPointF(button.x() + 7, button.y()), design.width());
   return pic.Done();
 }
 
